The subset sort fuzz check always asks the sorter for LCP values, so the documented mode with a null lcp is not fuzzed. It also leaves `serial_rest` at its default of 32768. That is more than the longest text the check sorts, so one thread always finishes a deferred round that the threads start.

Let fuzz inputs reach both: some should also have their subset sorted and checked without LCP values, and some without a depth limit should use a small `serial_rest`. A failure report should show these choices. No input should lose a check it gets today.

`sort_and_check` allocates an `lcp` vector, passes `lcp.data()` to `sort_suffix_subset`, and hands the result to `check_sorted_subset`. That is the only call to the sorter, so for any non-empty subset the LCP pointer is non-null. The sorter's contract says that LCP values are written when `lcp` is not null, so a caller may leave them out. A mistake that shows only in that mode, such as a write through the null pointer or an order that depends on the LCP pass, cannot be found by this check.

The second gap is `serial_rest`. It is the number of deferred members left by a threaded pass below which one thread finishes the round, and it defaults to 32768. The check caps the text at `kMaxText`, which is 4096, so a subset has at most 4096 members and whatever a pass leaves is always below the threshold. The check does draw up to four threads from the input, but the rounds that continue on threads stay out of its reach.

Raising `kMaxText` above 32768 would be one way to reach those rounds, but its comment says that the limit keeps the naive check of a repetitive text fast, and repetitive texts are exactly the ones that get deferred. Lowering `serial_rest` gets there with the short texts. I prefer the values 1, 64 and 1024 next to the default. With 1, no non-empty remainder falls below the threshold, and the other two let the outcome depend on how much a pass leaves.

The choice should come from the existing control bytes, because an extra byte would shift the text of every saved input. `kDepths` has room for it: its first four entries are all 0, so four values of the three-bit field mean the same thing today. A parallel table indexed by the same field can give those four entries different thresholds. The entries with depths 1, 3, 8 and 17 keep the default, and that costs nothing: the second stage takes only groups still tied 1024 bytes past the known prefix, which a depth of at most 17 rules out.

For the null mode I use the top bit of the first byte, which the thread count, the width, the depth field and the `records` flag leave free. The bit must not replace the present sort, because inputs that happen to have it set would then lose their LCP check. So the sort with LCP values always runs first, and the bit only adds a second one. Doing the second sort on every input would be simpler, but it would repeat the quadratic order check each time and slow down fuzzing.

The second sort has to start from the given order again, so `p` is refilled from `given`; otherwise it would receive positions that are already sorted. I do not compare its order with the first one directly, because with a depth limit suffixes that are equal up to the limit may come in any order. `check_sorted_subset` already accepts a null `lcp` and then checks only the positions and the order, with `depth` and `records` taken into account, so it is the right reference here as well.

Take a first byte of 0x0B. Today it gives 4 threads, 32-bit positions, depth 0 and the default threshold of 32768; afterwards it gives the same threads, width and depth with a `serial_rest` of 1. A first byte of 0x82 gives 3 threads, 32-bit positions and depth 0 both before and after. Today it leads to one sort with LCP values, and afterwards a second sort with a null pointer follows if the first one passes.

The report must allow a failure to be reproduced from its settings, so it names `serial_rest` when it is not the default, and a fault of the second sort starts with words saying that LCP values were not requested. For other inputs the report text stays as it is. A regression input worth keeping is a long run of one byte with every suffix selected, several threads and a first byte that sets both choices, such as 0x8B. It should probably reach the second stage, and the check should return 0 for it.

@@ -1,5 +1,6 @@
 // The subset sorter against the naive check of its order and LCP values, with the subset and
-// the settings drawn from the input.
+// the settings drawn from the input. Some inputs have their subset sorted a second time, without
+// LCP values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,18 +15,30 @@
 // Longest text sorted: keeps the naive check of a repetitive text fast.
 const size_t kMaxText = 4096;
 
+// Sorts the subset with its LCP values and, with `order_only`, once more without them (a null
+// lcp). Returns what is wrong with the first faulty result, or "".
 template <class Pos, class Lcp>
 std::string sort_and_check(const std::vector<unsigned char>& buf, uint64_t n,
                            const std::vector<uint64_t>& given,
-                           const deep_shallow::SubsetSortSettings& s) {
+                           const deep_shallow::SubsetSortSettings& s, bool order_only) {
+  const uint64_t depth = static_cast<uint64_t>(s.depth);
   std::vector<Pos> p(given.begin(), given.end());
   std::vector<Lcp> lcp(p.size());
   if (!deep_shallow::sort_suffix_subset<Pos, Lcp>(buf.data(), n, p.data(), p.size(), lcp.data(),
                                                   s)) {
     return "the sort failed";
   }
-  return check_sorted_subset<Pos, Lcp>(buf.data(), given, p, lcp.data(),
-                                       static_cast<uint64_t>(s.depth), s.records);
+  std::string fault =
+      check_sorted_subset<Pos, Lcp>(buf.data(), given, p, lcp.data(), depth, s.records);
+  if (!fault.empty() || !order_only) return fault;
+  // Again from the given order, not from the sorted one.
+  p.assign(given.begin(), given.end());
+  if (!deep_shallow::sort_suffix_subset<Pos, Lcp>(buf.data(), n, p.data(), p.size(), nullptr,
+                                                  s)) {
+    return "without LCP values: the sort failed";
+  }
+  fault = check_sorted_subset<Pos, Lcp>(buf.data(), given, p, nullptr, depth, s.records);
+  return fault.empty() ? fault : "without LCP values: " + fault;
 }
 
 }  // namespace
@@ -35,7 +48,15 @@
   const int threads = 1 + data[0] % 4;
   const bool wide = data[0] & 4;
   static const int64_t kDepths[8] = {0, 0, 0, 0, 1, 3, 8, 17};
-  const int64_t depth = kDepths[(data[0] >> 3) % 8];
+  // The serial_rest that goes with each depth, 0 for the default. The default is larger than
+  // kMaxText, so with it one thread finishes every round; the small values leave rounds to the
+  // threads. With a depth limit no group gets as far as these rounds.
+  static const int64_t kSerialRests[8] = {0, 1, 64, 1024, 0, 0, 0, 0};
+  const int limits = (data[0] >> 3) % 8;
+  const int64_t depth = kDepths[limits];
+  const int64_t serial_rest = kSerialRests[limits];
+  // Whether to sort a second time without LCP values.
+  const bool order_only = data[0] & 128;
   // The subset: every suffix, those whose first byte is in a range, or those picked by the
   // bits of a mask byte in turn.
   const int kind = data[1] % 3;
@@ -60,12 +81,16 @@
   s.depth = depth;
   s.known = kind == 1 && lo == hi ? 1 : 0;
   s.records = data[0] & 64;
+  if (serial_rest > 0) s.serial_rest = serial_rest;
   const std::string settings =
       std::to_string(threads) + " threads, " + (wide ? "64" : "32") + "-bit, depth " +
-      std::to_string(depth) + (s.records ? ", records" : "") + ", subset " + std::to_string(kind) +
-      ", known " + std::to_string(s.known) + ", n " + std::to_string(n) + ": ";
-  const std::string fault = wide ? sort_and_check<uint64_t, uint64_t>(buf, n, given, s)
-                                 : sort_and_check<uint32_t, uint32_t>(buf, n, given, s);
+      std::to_string(depth) + (s.records ? ", records" : "") +
+      (serial_rest > 0 ? ", serial_rest " + std::to_string(serial_rest) : "") + ", subset " +
+      std::to_string(kind) + ", known " + std::to_string(s.known) + ", n " + std::to_string(n) +
+      ": ";
+  const std::string fault =
+      wide ? sort_and_check<uint64_t, uint64_t>(buf, n, given, s, order_only)
+           : sort_and_check<uint32_t, uint32_t>(buf, n, given, s, order_only);
   if (!fault.empty()) return fuzz_failure("subset_sort", settings + fault, data, size);
   return 0;
 }
